findExtremeVertex finds no reference vertex when the coordinates are very large, for example when every y is around 120000. It then leaves its outputs untouched, as if the list were empty, so a block placed from them can land far from its cell. The search should work for finite coordinates of any size. A vertex with an infinite or NaN coordinate should not count at all.

The search narrows the triples by least y, then least x, then greatest z, and each pass starts from a fixed number. leastAlong starts best at 99999.0f, and the z loop starts at -99999.0f. A triple becomes a candidate only by lying below the start value or within kTolerance of it, so when every y or x is more than 0.01 above 99999, the candidate list stays empty. The z loop fails the same way when every remaining z is at or below roughly -99998.99. In each case result stays null and the function returns early, although the comment there reserves that exit for a list with no complete triple.

With the single triple (10, 120000, 5), the y pass rejects 120000 in both branches, so x, y and z keep whatever the caller put in them. Once the first triple sets the best value, the same input gives x = 10, y = 120000 and z = 5. For (0, 0, -150000) followed by (0, 0, -150001), both triples survive the y and x passes today, but neither z exceeds the start value, so again nothing is written. With the new z loop the first triple is taken and the second does not beat it, so z becomes -150000. placeObject probably moves the mesh by these outputs, so a missed vertex would shift the block by the whole size of its coordinates.

Replacing 99999 with the largest float would be a smaller change, but it would keep a magic start value and still let an infinite coordinate win. Today (1, -infinity, 1) followed by (2, 0, 3) yields y = -infinity, which is no usable reference. The scene import turns values beyond the float range into infinities, so a damaged file can probably produce such vertices. I therefore take the first triple as the start and filter out triples with any non-finite component before the first pass. The filter is also necessary for the new start: a leading NaN would become best, and every later comparison against it would be false.

The filter changes some results on purpose. The pair above now gives (2, 0, 3). A lowest vertex with x = +infinity currently empties the x pass and leaves the outputs alone; now the remaining finite vertices decide. If no finite triple exists, the outputs stay as they are, and I extend the comment to say so. For finite coordinates within the old range the comparisons are unchanged: the best value still moves only by more than kTolerance, and among z values within the tolerance the earliest still stays. The lower bound in the else branch can go, because for finite values a failed first condition already implies it.

Tests should pin a list with all y above 99999, one with all x above it, and one with all z below -99999. They should also cover an infinite or NaN vertex placed first and placed last among finite ones, and a list of only non-finite triples that leaves the outputs unchanged. The signature of findExtremeVertex stays the same, so callers need no change.

@@ -7,6 +7,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -42,19 +43,26 @@
     return m;
 }
 
+// False for a triple with an infinite or NaN component.
+bool isFinite(const glm::vec3& t)
+{
+    return std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z);
+}
+
 // Keeps the triples whose component `axis` is least, within the tolerance.
-// The best value moves only when a triple lies more than the tolerance below
-// it, and then every earlier candidate is dropped.
+// The first triple sets the best value, whatever its size. After that it moves
+// only when a triple lies more than the tolerance below it, and then every
+// earlier candidate is dropped. The triples must be finite.
 std::vector<glm::vec3> leastAlong(const std::vector<glm::vec3>& triples, int axis)
 {
-    float best = 99999.0f;
+    float best = 0.0f;
     std::vector<glm::vec3> candidates;
     for (const glm::vec3& t : triples) {
         const float v = t[axis];
-        if (v < best - kTolerance) {
+        if (candidates.empty() || v < best - kTolerance) {
             candidates.assign(1, t);
             best = v;
-        } else if (v >= best - kTolerance && v <= best + kTolerance) {
+        } else if (v <= best + kTolerance) {
             candidates.push_back(t);
         }
     }
@@ -73,22 +81,22 @@
 {
     std::vector<glm::vec3> triples;
     triples.reserve(vertices.size() / 3);
-    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3)
-        triples.emplace_back(vertices[i], vertices[i + 1], vertices[i + 2]);
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const glm::vec3 t(vertices[i], vertices[i + 1], vertices[i + 2]);
+        // A vertex that lies nowhere cannot be the reference.
+        if (isFinite(t)) triples.push_back(t);
+    }
 
     const std::vector<glm::vec3> lowest = leastAlong(triples, 1);
     const std::vector<glm::vec3> leftmost = leastAlong(lowest, 0);
 
     // Greatest z; among values within the tolerance the earliest stays.
-    float best = -99999.0f;
     const glm::vec3* result = nullptr;
     for (const glm::vec3& t : leftmost) {
-        if (t.z > best + kTolerance) {
-            result = &t;
-            best = t.z;
-        }
+        if (!result || t.z > result->z + kTolerance) result = &t;
     }
-    // No complete triple: there is no reference vertex, the outputs stay as they are.
+    // No complete triple of finite values: there is no reference vertex, the
+    // outputs stay as they are.
     if (!result) return;
     x = result->x;
     y = result->y;
